The resource loader states the same facts in several places. The sound extensions are written once in the table that drives loading and again in the list reported when a sound row fails, kept in step only by a comment. The table also marks MIDI twice per row, the picture loader repeats one attempt for .bmp and .img, and each load step spells out the resource path pattern itself. Please remove this repetition so that a change to the supported sound files cannot leave the failure report wrong. Search order, opened paths, results and error texts must stay as they are.

The weak spot I start from is the pair SoundFileKinds and SoundExtensions. SoundFileKinds decides which files LoadSoundResource tries, in the order wav, mp3, mid. SoundExtensions repeats those three strings so that LoadNextSoundRow can pass them to RecordTriedPaths, and the only thing tying the two together is the remark "as in SoundFileKinds". Nothing makes the compiler complain when they differ.

The consequence of a mismatch is a wrong message, not a crash. If someone adds a fourth row to SoundFileKinds and forgets the other list, the loader tries four files but hands RecordTriedPaths only three extensions. The header describes errorPaths as what the player is told about the files the failed step looked for, so the player would be missing one of the paths. Reordering the rows has a milder form of the same problem, because the reported order would no longer match the search order.

Each row of SoundFileKinds also says the same thing twice. The midi flag is true exactly where kind is SoundMidi, and false for both SoundSampled rows. A row with midi true and kind SoundSampled would compile, load through LoadMusicMem and then be labelled as a sampled sound. I drop the flag and let LoadSoundResource compare file.kind with SoundMidi, so that contradictory combination can no longer be written down.

For the extension list I want a value derived from the table. RecordTriedPaths takes a pointer to an array of C strings plus a count, and its declaration is in the header, which I leave alone. So I keep the name SoundExtensions but compute it at compile time: a constexpr lambda fills a std::array whose size is std::size(SoundFileKinds) with the extension of each row. The call in LoadNextSoundRow then passes data() and size(). The loader already relies on std::filesystem, so it is at least C++17, where both constexpr lambdas and writing to a std::array in a constant expression are allowed.

I consider building that array inside LoadNextSoundRow just before the report. It would work, but it puts table bookkeeping into the failure branch, and the list is a fixed property of the table. The opposite direction, keeping the extension strings in their own list and matching kinds by index, would only bring back two parallel arrays. Deriving one from the other next to the table is the clearest arrangement.

LoadImageResource has a different kind of repetition. It formats a .bmp path, calls Platform::LoadImageGrid, stores the handles and returns true, and then does the same four things for .img. The two attempts differ in nothing but the extension, and ImageExtensions already lists "bmp" and "img" in that order. A loop over ImageExtensions expresses this directly and makes the list of attempted pictures the same object as the one describing them. LoadEncodedImage remains the last resort after the loop.

The path pattern itself is the third repetition. LoadImageResource, LoadEncodedImage and LoadSoundResource each declare a char buffer of PathLength and format Resource, a folder, the base name and an extension into it. I add a small ResourcePath function that does this once and returns the buffer as a std::array<char, PathLength>. I prefer that to returning std::string, because snprintf into a 260-byte buffer cuts an overlong name to 259 characters plus the terminator, and a string would silently change which path is opened in that case. Returning the array by value also avoids a shared static buffer.

I do not route RecordTriedPaths through ResourcePath. The header describes its output as full paths, one per line, in the larger errorPaths buffer, so running each one through a 260-byte buffer first would probably shorten texts that fit today. LoadEncodedImage still names "img" itself, since it is specifically about that one file and not about the general search.

Take a picture row with the base name "title". Today the first attempt opens "Resource/image/title.bmp", the second opens "Resource/image/title.img", and if both return nonzero, LoadEncodedImage reads "Resource/image/title.img" again as raw bytes. With the loop, the first pass has extension "bmp" and the second has "img", so the same strings reach LoadImageGrid in the same order, followed by the same fallback. If the .bmp loads, StoreHandles runs and true is returned before any .img is touched, in both versions.

Take a sound row with the base name "jump" where only "jump.mid" exists. Today the wav and mp3 rows have midi false and go to LoadSoundEffect with SoundBufferCount, which returns -1 each time. The mid row then goes to LoadMusicMem, and output gets that handle and SoundMidi. Afterwards the comparison file.kind == SoundMidi is false, false and true for the same three rows, so the calls and the stored values are identical. If no file loads, the handle stays -1 and SoundExtensions still yields wav, mp3 and mid.

There are a few details to watch. The handles vector is still created once before the picture loop and reused between attempts, as it is now, so the output cells are written only after a successful call. The array returned by ResourcePath is held in a local variable, so the pointer from data() stays valid throughout the platform call. ResourcePath needs the <array> header, and so does SoundExtensions, which makes it the one new include.

Callers such as the loading scene see no difference: LoadNextImage, LoadNextSound and LoadNextMusic keep their signatures and results. A useful test pins down the observable contract rather than the helper: a sound row with no files should fail with errorPaths listing wav, mp3 and mid in that order, and a picture row that exists only as an ordinary .img should load. A mid-only music row that ends with kind SoundMidi covers the removed flag. I still have to check how much of this the present tests already pin down.

@@ -1,6 +1,7 @@
 // Resource lookup: pictures as .bmp, plain .img or byte-inverted .img; sounds as wav, mp3, mid.
 #include "framework/resources/RcLoader.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -29,20 +30,34 @@
 // Where a sound may be stored, in the order tried, and how each kind is played.
 struct SoundFileKind {
     const char* extension;
-    bool midi;  // loaded as MIDI music instead of a sampled sound
-    int kind;
+    int kind;  // SoundMidi is loaded as MIDI music, any other kind as a sampled sound
 };
 // The first file that loads wins, so a loadable wav hides an mp3 or mid of the same base name.
 constexpr SoundFileKind SoundFileKinds[] = {
-    {"wav", false, SoundSampled},
-    {"mp3", false, SoundSampled},
-    {"mid", true, SoundMidi},
+    {"wav", SoundSampled},
+    {"mp3", SoundSampled},
+    {"mid", SoundMidi},
 };
 
+// Where an ordinary picture may be stored, in the order tried.
 constexpr const char* ImageExtensions[] = {"bmp", "img"};
-constexpr const char* SoundExtensions[] = {"wav", "mp3", "mid"};  // as in SoundFileKinds
+
+// The extensions of SoundFileKinds in the same order, for reporting the files of a failed row.
+constexpr auto SoundExtensions = [] {
+    std::array<const char*, std::size(SoundFileKinds)> extensions{};
+    for (std::size_t i = 0; i < extensions.size(); ++i) extensions[i] = SoundFileKinds[i].extension;
+    return extensions;
+}();
 
 constexpr int SoundBufferCount = 3;  // up to three plays of one effect overlap
+
+// The path a resource file is opened by, relative to the working directory. A path too long for
+// the buffer is cut, but always terminated.
+std::array<char, PathLength> ResourcePath(const char* folder, const char* baseName, const char* extension) {
+    std::array<char, PathLength> path{};
+    std::snprintf(path.data(), path.size(), "%s/%s/%s.%s", ResourceFolder, folder, baseName, extension);
+    return path;
+}
 
 // Writes handles only: output needs room for handles.size() cells, and LoadNextImage sets the
 // sizes afterwards.
@@ -135,7 +150,7 @@
     if (row.output->handle == -1) {
         hasError = true;
         std::snprintf(errorFileName, sizeof errorFileName, "%s", row.baseName);
-        RecordTriedPaths(SoundFolder, row.baseName, SoundExtensions, static_cast<int>(std::size(SoundExtensions)));
+        RecordTriedPaths(SoundFolder, row.baseName, SoundExtensions.data(), static_cast<int>(SoundExtensions.size()));
         return -1;
     }
     return ++next;
@@ -149,18 +164,14 @@
     // Handles are collected here first, so a row that fails leaves the output cells with their
     // earlier handles.
     std::vector<int> handles(static_cast<std::size_t>(total), -1);
-    char path[PathLength];
-
-    std::snprintf(path, sizeof path, "%s/%s/%s.bmp", ResourceFolder, ImageFolder, baseName);
-    if (Platform::LoadImageGrid(path, total, columns, rows, cellWidth, cellHeight, handles.data()) == 0) {
-        StoreHandles(handles, output);
-        return true;
-    }
-    // An .img file may also hold an ordinary picture.
-    std::snprintf(path, sizeof path, "%s/%s/%s.img", ResourceFolder, ImageFolder, baseName);
-    if (Platform::LoadImageGrid(path, total, columns, rows, cellWidth, cellHeight, handles.data()) == 0) {
-        StoreHandles(handles, output);
-        return true;
+    // An .img file may also hold an ordinary picture, so it is tried as one before its bytes are
+    // taken as inverted.
+    for (const char* extension : ImageExtensions) {
+        const auto path = ResourcePath(ImageFolder, baseName, extension);
+        if (Platform::LoadImageGrid(path.data(), total, columns, rows, cellWidth, cellHeight, handles.data()) == 0) {
+            StoreHandles(handles, output);
+            return true;
+        }
     }
     return LoadEncodedImage(baseName, columns, rows, cellWidth, cellHeight, output);
 }
@@ -169,13 +180,12 @@
                                 ImageCell* output) {
     const int total = columns * rows;
     if (total <= 0) return false;
-    char path[PathLength];
-    std::snprintf(path, sizeof path, "%s/%s/%s.img", ResourceFolder, ImageFolder, baseName);
+    const auto path = ResourcePath(ImageFolder, baseName, "img");
 
     // Read with the same cap as any picture file. Fewer than two bytes cannot hold the
     // signature the decoding writes back.
     std::vector<std::uint8_t> data;
-    if (!Platform::ReadFileBytes(path, data, Platform::kMaxPictureFileBytes) || data.size() < 2) return false;
+    if (!Platform::ReadFileBytes(path.data(), data, Platform::kMaxPictureFileBytes) || data.size() < 2) return false;
 
     DecodeInvertedBitmap(data.data(), data.size());
     std::vector<int> handles(static_cast<std::size_t>(total), -1);
@@ -191,11 +201,10 @@
     // Set before the search, since a remaining -1 is how LoadNextSoundRow learns that no file
     // loaded; kind then keeps its earlier value.
     output->handle = -1;
-    char path[PathLength];
     for (const SoundFileKind& file : SoundFileKinds) {
-        std::snprintf(path, sizeof path, "%s/%s/%s.%s", ResourceFolder, SoundFolder, baseName, file.extension);
-        const int handle =
-            file.midi ? Platform::LoadMusicMem(path) : Platform::LoadSoundEffect(path, SoundBufferCount);
+        const auto path = ResourcePath(SoundFolder, baseName, file.extension);
+        const int handle = file.kind == SoundMidi ? Platform::LoadMusicMem(path.data())
+                                                  : Platform::LoadSoundEffect(path.data(), SoundBufferCount);
         if (handle != -1) {
             output->handle = handle;
             output->kind = file.kind;
